When reading an open file fails on Windows, the user gets the device error 57 with the file's name and nothing about the cause. A range locked by another program, an unplugged drive and a bad sector all look alike. The error's description should also say what Windows gave as the reason, including its error code, so the user or support can act. The number 57 stays.

NativeFile::Read calls ReadFile and, when that fails, looks at GetLastError() for one purpose: ERROR_BROKEN_PIPE counts as the end of the data. Any other code goes to RaiseForFile(kErrDeviceIO, path), and the code itself is dropped there. The user learns that file X had a device error, although the system knew more. InputFile fills its buffer through this function, so the loss probably affects most of the program's file reading.

RaiseForFile already takes an optional reason, which it puts in brackets after the file's name, so the raising side needs nothing new. What is missing is text for that argument. I considered sending the failure through RaiseLastError, as Write does, but that lets the system code choose the error number, and a handler that expects 57 from a failed read could then get another one. The number is the part of the error that code relies on, so I keep kErrDeviceIO for these failures and add only the explanation.

The reason starts with the Windows code, because the code is the same in every language and can be looked up. The text from FormatMessageW follows it. System messages usually end with a full stop and a line break, which would look wrong inside brackets, so I ask for a single line and trim trailing spaces, stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no values. If the system has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the reason is the code alone. The text goes through Utf8Of, since the program keeps its texts in UTF-8.

Take a file in which another process has locked the range being read. ReadFile fails with ERROR_LOCK_VIOLATION, which is 33. At present the result is error 57 with a description that names only the file. With the change it is still error 57, and the brackets after the name begin with "erreur Windows 33 : ", followed by the system's sentence about the lock in the language Windows uses. A pipe whose writer has closed gives ERROR_BROKEN_PIPE both before and after, and Read returns the 0 bytes it got. The error has to be saved in a variable first, because FormatMessageW can itself change the value that GetLastError() returns.

A test can lock a range of a file through a second handle, read it through NativeFile, and check that the number is 57 and that the description contains "erreur Windows 33". It should not compare the system's sentence, which varies with the language and probably between Windows and Wine. A second case should confirm that a pipe with its writer closed still reads as 0 bytes. Any existing test that compares the whole description of a failed read would need checking, since that text gets longer.

@@ -16,6 +16,21 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 DWORD Chunk(std::size_t size) { return static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)); }
+
+// What Windows says of `error`, to stand in the brackets of a description: its code, which is
+// the same in every language, then its text on one line, without the final full stop. The code
+// stands alone when the system has no text for it.
+std::string ReasonOf(DWORD error) {
+  std::string reason = "erreur Windows " + std::to_string(error);
+  wchar_t text[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring_view said(text, length);
+  const std::size_t last = said.find_last_not_of(L" .\r\n");
+  if (last != std::wstring_view::npos) reason += " : " + Utf8Of(said.substr(0, last + 1));
+  return reason;
+}
 
 [[noreturn]] void RaiseLastError(FileAccess access, const std::string& path) {
   RaiseFileError(static_cast<int>(::GetLastError()), access, path);
@@ -61,12 +76,14 @@
               FileAccess::kWrite);
 }
 
-// A pipe whose writer has gone ends there, as a file does.
+// A pipe whose writer has gone ends there, as a file does. Any other failure is a device
+// error, whatever the system's code; the description gives that code and what it means.
 std::size_t NativeFile::Read(char* into, std::size_t size, const std::string& path) {
   DWORD got = 0;
-  if (!::ReadFile(Native(handle_), into, Chunk(size), &got, nullptr) &&
-      ::GetLastError() != ERROR_BROKEN_PIPE) {
-    RaiseForFile(kErrDeviceIO, path);
+  if (!::ReadFile(Native(handle_), into, Chunk(size), &got, nullptr)) {
+    // Kept at once: asking for the text of the error can change it.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_BROKEN_PIPE) RaiseForFile(kErrDeviceIO, path, ReasonOf(error));
   }
   return got;
 }
